The VBA parser fuzz target says that parsed trees are dumped, copied and destroyed, but it does this fully only for expressions and object paths. Statement trees are never copied, and the results of the method-argument and primary-expression parsers are discarded unseen. The parsers for sheet and workbook reads inside an expression, and for call argument lists, are not called directly at all. Please have the target exercise those parsers too, and verify that each parsed tree survives copying and moving with an unchanged dump. A parse that leaves the cursor before its starting point should also count as a failure.

The opening comment promises that every parsed tree is dumped, copied and destroyed, and `parse_one` does not keep that promise. Case 0 copies an expression and compares the two dumps, and case 1 does the same for an object path. The statement branches of case 2 only call `dump` and throw the text away. Its fallback to `parse_expr`, the whole of case 3 and the default case just convert the result to a bool. A defect in copying or dumping a tree that comes out of those branches goes unnoticed unless the same kind of node also turns up in case 0 or 1.

Statements are the worst part of this gap, because they have no copy check anywhere in the target. An `Expr` from `parse_primary` has at least a chance of being covered through `parse_expr`, but a `Stmt` built by `parse_sheets_stmt`, `parse_workbook_qualified_stmt` or `parse_sheet_property_write` is dumped once and destroyed. The syntax tree is documented as a plain owned value tree with deep copies, so comparing the dump of a copy with the dump of its source is a fair invariant for all three tree types.

The second gap is in the choice of parsers. Case 2 goes straight to the statement side of sheet and workbook references, while the matching read functions, `parse_sheet_cell_read`, `parse_workbook_qualified_read` and `parse_sheet_property_read`, are reached at best through an expression. The same holds for `parse_arg_list` and `parse_call_arg`. The expression parser probably calls all of them, but only after its own decisions about what the tokens mean, so a direct call puts them in front of token sequences that those decisions may filter out.

I want one definition of what checking a tree means, instead of repeating the comparison in each case. A small template, `check_tree`, takes the dump text once, copies the tree, compares, then moves the copy into a new object and compares again. `dump` has overloads for `Expr`, `ObjectExpr` and `Stmt`, so a single template body serves all of them. The move step is worth having because these types have hand-written move operations, and a child lost in a move would change the text. If a copy shared a child with its source, the destructors would free that child twice, and the sanitizer would report it.

On top of that, `check_parsed` accepts a `Result` holding a tree, checks the tree when there is one, and returns whether the parse succeeded. Argument parsers return a vector of expressions, for which `dump` has no overload, so `check_list` runs `check_tree` on each element. I give it its own name rather than overloading `check_parsed`, because the call then shows at once which shape of result is expected. Case 1 keeps its own test of the optional, since a successful `parse_object_expr` may hold no tree, and that case must still return true.

For the new parsers I considered hiding extra branches inside the existing five modes. That would keep the modulus, but it would take inputs away from calls that are tested today, or make one mode depend on yet another condition. Separate modes are clearer: cases 0 to 3 keep their numbers, today's default becomes case 4 with the same two calls, and the modulus goes from 5 to 7. Case 5 repeats the tests of case 2 but calls the read functions, and falls back to `parse_primary`. The new default handles call arguments.

The entry conditions of these functions matter, since a fuzz target that breaks them reports false problems. `parse_sheet_property_read` must start at the Dot after a sheet reference, so case 5 first moves past the name and passes it as a `WorksheetVarName`, exactly as case 2 does for the write. `parse_arg_list` is documented as being called after the LParen and stopping in front of the RParen. The default case therefore bumps the parenthesis, parses the list, and then uses `expect_tok`. A missing RParen is an ordinary failure of malformed input, so it returns false and does not trap. Without an opening parenthesis, the case parses one argument with `parse_call_arg`.

Take the mode byte 3 and the source `a, b`. Today 3 % 5 selects case 3, `parse_method_call_args` yields a list of two expressions, and the code returns true without looking at either. With the new lines, 3 % 7 is still 3, and each of the two expressions is dumped, copied, moved and compared before true is returned.

Now take the mode byte 6 and the source `(1, 2)`. Today 6 % 5 is 1, so the text goes to `parse_object_expr`, and the argument list parser is not called directly. With the new lines, 6 % 7 is 6, so the default case moves past the LParen, `parse_arg_list` should return the two integer arguments, both are checked, and `expect_tok` accepts the RParen.

The main loop has a related blind spot. It treats `p.pos == before` as lack of progress, but a cursor that ends up lower than `before` passes that test. If `before` is 4 and a parser returns success with `pos` at 2, the loop goes on from token 2 and may circle until the `guard` limit of 100000 quietly ends it. A parser may restore the cursor to where it began, but it has no reason to go further back, so checking `p.pos >= before` right after `parse_one` is safe for failures as well as successes.

The one side effect is on saved inputs. A first byte of 5 means case 0 today and will mean case 5, and because `step` increases with each statement, longer inputs shift too, even when they start with a small byte. Any stored corpus stays valid input, but it still has to be checked whether someone relies on a particular file reaching a particular parser.

There is nothing to assert about specific dump texts here; that belongs in ordinary parser tests. What this target should pin down is that the dumps of a tree, its copy and the moved copy are equal, that the cursor never ends before its start, and that `depth` is back at 0 after the new calls as after the old ones. A few seeds would help the fuzzer reach the new modes early, for example a worksheet read with first byte 5 and a parenthesised list with first byte 6. The extra work per tree is one copy, one move and a few dumps, which stays proportional to the size of the tree.

@@ -1,11 +1,13 @@
 // Fuzz target: random and mutated VBA source through the tokenizer (with the parse-entry
 // limits) and the expression, object-path and sheet-statement parsers. Every parsed tree is
-// dumped, copied and destroyed. Failures are messages; only crashes, sanitizer reports and
+// dumped, copied, moved and destroyed. Failures are messages; only crashes, sanitizer reports and
 // broken invariants count.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "parser/dump.hpp"
 #include "parser/parse_state.hpp"
@@ -18,53 +20,76 @@
     if (!ok) __builtin_trap();
 }
 
+// The tree, a copy of it and the target of a move from that copy all dump to the same text.
+template <class Tree>
+void check_tree(const Tree& tree) {
+    const std::string text = dump(tree);
+    Tree copy = tree;
+    check(dump(copy) == text);
+    const Tree moved = std::move(copy);
+    check(dump(moved) == text);
+}
+
+// Checks the tree of a successful parse; returns false on a failure.
+template <class Tree>
+bool check_parsed(const korvane::Result<Tree>& r) {
+    if (r) check_tree(*r);
+    return static_cast<bool>(r);
+}
+
+// The same for every argument of a parsed list.
+bool check_list(const korvane::Result<std::vector<korvane::parser::ast::Expr>>& r) {
+    if (!r) return false;
+    for (const auto& arg : *r) check_tree(arg);
+    return true;
+}
+
 // Parses one construct at the cursor with the chosen parser; returns false on a failure.
 bool parse_one(Parser& p, unsigned mode) {
-    switch (mode % 5) {
+    switch (mode % 7) {
         case 0: {
-            auto r = parse_expr(p);
-            if (!r) return false;
-            korvane::parser::ast::Expr copy = *r;
-            check(dump(copy) == dump(*r));
-            return true;
+            return check_parsed(parse_expr(p));
         }
         case 1: {
             auto r = parse_object_expr(p);
             if (!r) return false;
-            if (*r) {
-                auto copy = **r;
-                check(dump(copy) == dump(**r));
-            }
+            if (*r) check_tree(**r);
             return true;
         }
         case 2: {
             if (p.is_ident("sheets") || p.is_ident("worksheets")) {
-                auto r = parse_sheets_stmt(p);
-                if (r) (void)dump(*r);
-                return static_cast<bool>(r);
+                return check_parsed(parse_sheets_stmt(p));
             }
             if (p.is_ident("workbooks")) {
-                auto r = parse_workbook_qualified_stmt(p);
-                if (r) (void)dump(*r);
-                return static_cast<bool>(r);
+                return check_parsed(parse_workbook_qualified_stmt(p));
             }
             if (p.at(TokKind::Ident) && p.at_kind(1, TokKind::Dot)) {
                 std::string name = p.advance().text;
-                auto r = parse_sheet_property_write(p, korvane::parser::ast::Expr::WorksheetVarName{name});
-                if (r) (void)dump(*r);
-                return static_cast<bool>(r);
+                return check_parsed(parse_sheet_property_write(p, korvane::parser::ast::Expr::WorksheetVarName{name}));
             }
-            auto r = parse_expr(p);
-            return static_cast<bool>(r);
+            return check_parsed(parse_expr(p));
         }
         case 3: {
-            auto r = parse_method_call_args(p);
-            return static_cast<bool>(r);
+            return check_list(parse_method_call_args(p));
+        }
+        case 4: {
+            (void)parse_dot_field_chain(p);
+            return check_parsed(parse_primary(p));
+        }
+        case 5: {
+            // The sheet and workbook references of case 2, read inside an expression.
+            if (p.is_ident("sheets") || p.is_ident("worksheets")) return check_parsed(parse_sheet_cell_read(p));
+            if (p.is_ident("workbooks")) return check_parsed(parse_workbook_qualified_read(p));
+            if (!p.at(TokKind::Ident) || !p.at_kind(1, TokKind::Dot)) return check_parsed(parse_primary(p));
+            std::string name = p.advance().text;
+            return check_parsed(parse_sheet_property_read(p, korvane::parser::ast::Expr::WorksheetVarName{name}));
         }
         default: {
-            (void)parse_dot_field_chain(p);
-            auto r = parse_primary(p);
-            return static_cast<bool>(r);
+            // The arguments of a call with their parentheses, or a single argument.
+            if (!p.at(TokKind::LParen)) return check_parsed(parse_call_arg(p));
+            p.bump();
+            if (!check_list(parse_arg_list(p))) return false;
+            return static_cast<bool>(p.expect_tok(TokKind::RParen));
         }
     }
 }
@@ -99,6 +124,7 @@
     while (!p.at_eof() && guard++ < 100000) {
         size_t before = p.pos;
         bool ok = parse_one(p, step++);
+        check(p.pos >= before);
         check(p.depth == 0);
         if (!ok || p.pos == before) {
             p.skip_to_stmt_end();
